The closing tests stop too early for invoices that a run leaves open. The cancel test ends with the interrupted run, and nothing shows that an invoice declined over a missing VAT account can still be booked later. I want the tests to show that the next closing books these invoices fully and numbers them correctly. An invoice silently left out would be missing from the books.

The cancel test finishes by looking at what the interrupted run left behind: two rows in Primanota, both for Belegnr 1, and no message box in the output. That proves the first invoice is whole, but a user who cancels a closing expects to start it again and have the rest booked. The test has no second run, so a closing that skips the interrupted invoice, or books it under a wrong number, would still pass it. Another way to leave an invoice open on purpose is to answer "no" when the VAT account is missing. That is probably checked only for a single run as well, so the repair and the repeated closing need a test too.

For the cancel I continue the existing test instead of writing a new one, because its company is already in exactly the state of interest and the cancel script would otherwise have to be repeated. The second run uses the ordinary `abschluss({gebucht})`, since nothing should be asked this time. I keep its result in a separate `zweiter`, because `lauf` is const there. Where the test now stops at two rows, it goes on to expect six: number 1 is unchanged, and invoices 2 and 3 get numbers 2 and 3, each with a revenue row of 100.00 and a tax row of 19.00. Comparing the complete rows also catches invoice 1 being booked twice, which the head marks alone would not reveal.

The declined invoice gets a plain test of its own beside the one for an empty closing, because it needs two runs with a change to the constants between them. After "no" to box 20 the head must still read "1 0 0.00"; I assert this so that the second half does not run on a wrong starting point. Then the account is set again, and the same invoice of 119.00 must give 100.00 on 380010 and 19.00 on 377600, under number 1, with the head at "1 1 0.00".

I could write 377600 straight into `MwStKto` for the repair, but reading the value before `kOhneMwStKonto` clears it is safer. The repair then restores exactly what the company had, and the expected tax row is an independent check of the account. Running again with "yes" would be simpler, but it would test the substitute account and not the repair a user is supposed to make.

The expected numbers assume that a run continues from the highest number in Primanota, so neither the cancelled invoice nor the declined one should use up a number. The header of the cancel test stays true as it stands, since the first run still behaves as it describes. No helper has to change: `firma.value`, `firma.sql`, `buchungen` and `koepfe` already cover what both checks need.

@@ -205,6 +205,25 @@
   EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota"), "0");
 }
 
+// An invoice left open for want of the VAT account is not lost: once the account is set, the next
+// closing books it without a question.
+TEST(Tagesabschluss, BooksTheDeclinedInvoiceOnceTheVatAccountIsSet) {
+  Firma firma;
+  // Read before kOhneMwStKonto clears it, so that the repair restores just what the company had.
+  const std::string konto = firma.value("SELECT MwStKto FROM Konstanten WHERE Nr = 1");
+  firma.sql(kOhneMwStKonto + rechnung(AUF, {}, {{100.00}}));
+  auto lauf = firma.run(AUF, abschluss({antwort("no", 20)}));
+  ASSERT_EQ(lauf.status, 0) << lauf;
+  ASSERT_THAT(koepfe(firma, AUF), ElementsAreArray({"1 0 0.00"}));
+
+  firma.sql("UPDATE Konstanten SET MwStKto = " + konto + " WHERE Nr = 1;");
+  lauf = firma.run(AUF, abschluss({gebucht}));
+  ASSERT_EQ(lauf.status, 0) << lauf;
+  EXPECT_THAT(buchungen(firma), ElementsAreArray({"1|0|3|RA|Partner 1|1|0|100001|119.00|380010|100.00|M|1|1",
+                                                  "1|1|3|RA|Partner 1|1|0|100001|0.00|377600|19.00|M|1|1"}));
+  EXPECT_THAT(koepfe(firma, AUF), ElementsAreArray({"1 1 0.00"}));
+}
+
 // With cash-basis VAT the part paid since the last run is booked; the head
 // keeps what is booked so far.
 TEST(Istversteuerung, BooksThePaidShareAndTheRestOnceSettled) {
@@ -258,6 +277,18 @@
   EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota"), "2");
   // Cancelling raises no message box, so the script can go straight on to closing the main dialog.
   EXPECT_THAT(lauf.out, Not(HasSubstr("msgbox"))) << lauf;
+
+  // The next closing books the two invoices left open. The cancelled one has used up no number, and
+  // invoice 1 is not booked again.
+  const auto zweiter = firma.run(AUF, abschluss({gebucht}));
+  ASSERT_EQ(zweiter.status, 0) << zweiter;
+  EXPECT_THAT(buchungen(firma), ElementsAreArray({"1|0|3|RA|Partner 1|1|0|100001|119.00|380010|100.00|M|1|1",
+                                                  "1|1|3|RA|Partner 1|1|0|100001|0.00|377600|19.00|M|1|1",
+                                                  "2|0|3|RA|Partner 2|2|0|100001|119.00|380010|100.00|M|1|1",
+                                                  "2|1|3|RA|Partner 2|2|0|100001|0.00|377600|19.00|M|1|1",
+                                                  "3|0|3|RA|Partner 3|3|0|100001|119.00|380010|100.00|M|1|1",
+                                                  "3|1|3|RA|Partner 3|3|0|100001|0.00|377600|19.00|M|1|1"}));
+  EXPECT_THAT(koepfe(firma, AUF), ElementsAreArray({"1 1 0.00", "2 1 0.00", "3 1 0.00"}));
 }
 
 }  // namespace
